The LED readout can misstate its value. A negative value leaves an empty cell where the sign belongs, so with leading zeros off -5 looks exactly like 5. A whole part too long for the cells loses its last digits, so 1234567 on six digits reads 123456. NaN and infinity show zeros or blanks.

Show a lit minus sign: in the first cell with leading zeros on, otherwise directly before the number, and none when the shown digits are all zero. When the whole part does not fit, or the value has no plain digits, show a dash in every cell and no separator. Typed text and surplus decimals stay as they are.

The weakness is in DrawDigits. It takes the text from MakeDisplayText, walks the first numDigits characters and draws an image only for '0' to '9'. Any other character leaves its cell empty, and its comment says so for a sign and for the letters of NaN. Characters after the last cell are never looked at. Both rules let the readout show something that looks like a valid number but is not the value.

MakeDisplayText is documented to remove the point, pad in front with zeros to at least numDigits characters, and report the point's position counting from 1. The padding therefore goes in front of the sign. For -5 on six digits without decimals the text is "0000-5". With leading zeros on, the present loop draws four zeros, an empty cell and a 5. With leading zeros off, the four zeros are blanked and only the 5 in the last cell remains, which is exactly what 5 gives.

The too-long case is worse, because nothing looks odd. For 1234567 on six digits the text has seven characters, the loop stops after the sixth, and the display reads 123456. Rounding can cause this too: 999999.6 without decimals becomes "1000000" and shows as 100000. For NaN the text is "000NAN", so the user sees three zeros and three empty cells, or a fully blank readout when leading zeros are off.

Not every text longer than the readout is wrong, though. 14200 with three decimals on six digits gives "14200000" with the separator position at 6. The loop shows 14200, the separator and one 0, which is a correct reading with fewer decimals. If I treated every long text as an overflow, I would replace good readings with dashes. The right test is whether the whole part, including its sign, fits. That count is SeparatorPosition - 1 when there is a separator and the full length otherwise.

For a value that cannot be shown I want something that nobody can take for a number. A dash in every cell does that, and it needs no letters, which seven segments render poorly. The separator has to go as well, because it would suggest a magnitude. A SeparatorPosition of 0 already means that there is none, and the loop's comparison with SeparatorPosition - 1 then never matches.

The same answer suits NaN, the infinities and exponent notation, which FormatFixed uses for whole parts of more than 18 digits. I check the characters of the whole text before cutting it to the cells, since a cut could remove the "E" and leave digits that look plausible. Only digits and a minus sign count as a plain number.

The minus sign is the middle segment lit and the other six in colorLEDOff, so it matches the digits next to it. RenderDigit already produces such an image from a geometry, a look and seven colours. The alternative is a bar drawn with canvas.Rectangle, but that would ignore the segment style, the outline and the unlit segments, and it would have to repeat the segment geometry. Rendering with the same inputs as the digits is simpler and stays consistent when the look changes.

That leaves the question of where the image lives. The digitImages array has ten slots, one for each digit, and widening it would change the class. I render the dash in DrawDigits instead, on the first dash a paint meets, and reuse it for the other cells of that paint. A readout showing plain digits pays nothing. A negative or unshowable value costs one extra RenderDigit per paint, and ShowNewValue already spaces the repaints for new values by a frame. That seems a fair price for not keeping another image up to date.

BuildDigitImages and the dash must agree on the geometry and the look, so I move those two constructions into small helpers in this file that read the display's public getters. DefineDigit and the dash likewise share the choice between lit and unlit colours. The ten digit images keep the same inputs as before, so they should come out the same.

The position of the sign depends on leadingZeros. With leading zeros on, "0000-5" should read -00005, so the sign moves to the first cell and its old place becomes a zero. With them off, the sign stays where it is and the zeros before it are blanked, which gives four empty cells, the dash and the 5. The character count does not change in either case, so the separator position remains valid. Zeros after the sign remain visible, as they do now, so -0.5 with three decimals reads as a minus, 0, the separator and 500.

A small negative value may round to zero and still carry its sign in the text. A minus in front of nothing but zeros tells the user nothing and would flicker when a value hovers around zero. I therefore drop the sign when the digits in the cells are all zero, and I decide this after cutting surplus decimals, so that it matches what is on the screen. With leading zeros on the sign's cell becomes a zero, and with them off it becomes a blank, so the zeros behind it stay visible as they are today.

Blanking leading zeros moves from the loop's digitDrawn flag into the preparation of the text. The rule itself does not change: zeros before the first other character are blanked. The loop then only maps a character to an image, a dash or nothing. Typed text bypasses this preparation entirely. Its zeros in front therefore remain visible and its blanks still draw nothing.

The effect on callers should be small. The main window turns leading zeros off, so it is where a missing sign would mislead most, while its ordinary positive values look as before. The application icon uses a single cell with one digit, which fits. On a single cell, -5 needs two characters, so it now shows one dash instead of an empty cell. Any existing test that pins an empty cell for a sign would conflict with the request, and that still has to be checked.

Tests should compare cells of a grabbed widget. With six digits and no decimals, -5 should show a dash in cell 1 with leading zeros on and in cell 5 with them off, and it should differ from 5 in both modes. 123456 should show its digits, while 1234567, -123456 and NaN should each show six identical cells and no separator. 14200 with three decimals on six digits should still show its digits, and a tiny negative value should show no dash. One case with typed text should confirm that zeros in front survive.

@@ -4,7 +4,9 @@
  * first build waits for polish or the first query. Value changes pass through a frame timer that
  * merges repaints while OnChange runs for each change. Paint fills the background, lays out the
  * digits and separator per cell, then adds the bevel, border and focus mark. A left press and
- * release on the same cell raise OnCellClick.
+ * release on the same cell raise OnCellClick. A negative value shows its sign as a lit middle
+ * segment; a value whose whole part does not fit the cells, or that has no plain digits (NaN, an
+ * infinity), shows a dash in every cell instead of digits that would misstate it.
  */
 #include "led_display.h"
 
@@ -16,9 +18,105 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a cell can hold besides a digit: the dash (a minus sign, or part of the row of dashes that
+// stands for a value the readout cannot show) and the blank, which leaves the cell empty.
+constexpr char DashCell = '-';
+constexpr char BlankCell = ' ';
+
+// The dash lights the middle segment alone.
+constexpr TSegmentFlags DashSegments = {false, false, false, true, false, false, false};
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The geometry and look that the digit images and the dash share, as the display has them now.
+TDigitGeometry GeometryOf(const TLEDDisplay &display)
+{
+    return TDigitGeometry(display.DigitWidth(), display.DigitHeight(), display.DigitLineWidth());
+}
+
+TDigitLook LookOf(const TLEDDisplay &display)
+{
+    return TDigitLook{display.SegmentStyle(), display.ColorBackGround(),
+                      display.DrawDigitShapes() ? display.ColorShape() : display.ColorBackGround()};
+}
+
+std::array<TColor, SegmentCount> ColorsOfSegments(const TSegmentFlags &segments, TColor lit, TColor unlit)
+{
+    std::array<TColor, SegmentCount> colors{};
+    std::transform(segments.begin(), segments.end(), colors.begin(),
+                   [=](bool on) { return on ? lit : unlit; });
+    return colors;
+}
+
+// False for NaN, the infinities and exponent notation, whose letters no cell can show.
+bool IsPlainNumber(const std::string &characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char character) { return IsDigit(character) || character == DashCell; });
+}
+
+// The cells that the part before the separator takes, its sign and padding included.
+int WholePartCells(const TDisplayText &text)
+{
+    return text.SeparatorPosition > 0 ? text.SeparatorPosition - 1
+                                      : static_cast<int>(text.Characters.size());
+}
+
+// The padding zeros stand in front of the sign: -5 in 6 cells comes as "0000-5". With leading
+// zeros the sign moves to the first cell, "-00005"; without them it stays next to the number.
+void PlaceSign(std::string &characters, bool leadingZeros)
+{
+    const std::size_t sign = characters.find(DashCell);
+    if (sign == std::string::npos)
+        return;
+    // A value that shows as zero has no sign.
+    const bool showsZero = characters.find_first_of("123456789", sign) == std::string::npos;
+    if (leadingZeros) {
+        characters[sign] = '0';
+        if (!showsZero)
+            characters.front() = DashCell;
+    } else if (showsZero) {
+        characters[sign] = BlankCell;
+    }
+}
+
+// Blanks the zeros before the first other character; a sign counts as one, so zeros after it stay.
+void BlankLeadingZeros(std::string &characters)
+{
+    const std::size_t firstOther = std::min(characters.find_first_not_of('0'), characters.size());
+    std::fill_n(characters.begin(), firstOther, BlankCell);
+}
+
+// What the cells show for a value: exactly `numDigits` digits, dashes and blanks.
+TDisplayText CellsOfValue(double value, int fractionDigits, int numDigits, bool leadingZeros)
+{
+    TDisplayText text = MakeDisplayText(value, fractionDigits, numDigits);
+    const std::size_t cells = static_cast<std::size_t>(numDigits);
+    // The whole text is checked before it is cut, since the cut could take the letters away and
+    // leave digits that look like a value.
+    if (!IsPlainNumber(text.Characters) || WholePartCells(text) > numDigits)
+        return {std::string(cells, DashCell), 0};
+    // Only decimals can be too many here. Without the last of them the reading is still right: in
+    // 6 cells 14200.000 shows as 14200.0.
+    text.Characters.resize(cells);
+    PlaceSign(text.Characters, leadingZeros);
+    if (!leadingZeros)
+        BlankLeadingZeros(text.Characters);
+    return text;
+}
+
+} // namespace
 
 TLEDDisplay::TLEDDisplay(QWidget *parent)
     : TFocusMarkedControl(parent)
@@ -43,9 +141,7 @@
 {
     // This reads colorLED and colorLEDOff at build time, so RecomputeColors must run before any
     // rebuild, as each colour setter ensures.
-    for (int k = 0; k < SegmentCount; ++k)
-        segmentColors[static_cast<std::size_t>(digit)][static_cast<std::size_t>(k)] =
-            segments[static_cast<std::size_t>(k)] ? colorLED : colorLEDOff;
+    segmentColors[static_cast<std::size_t>(digit)] = ColorsOfSegments(segments, colorLED, colorLEDOff);
 }
 
 void TLEDDisplay::DigitLookChanged()
@@ -85,8 +181,8 @@
 void TLEDDisplay::BuildDigitImages() const
 {
     digitImagesBuilt = true;
-    const TDigitGeometry geometry(digitWidth, digitHeight, digitLineWidth);
-    const TDigitLook look{segmentStyle, colorBackGround, drawDigitShapes ? colorShape : colorBackGround};
+    const TDigitGeometry geometry = GeometryOf(*this);
+    const TDigitLook look = LookOf(*this);
     for (int digit = 0; digit < 10; ++digit) {
         DefineDigit(digit, DigitSegments[static_cast<std::size_t>(digit)]);
         digitImages[static_cast<std::size_t>(digit)] =
@@ -335,8 +431,10 @@
 {
     if (numDigits < 1)
         return;
-    const bool typing = !typedText.isEmpty();
-    const TDisplayText shown = typing ? typed : MakeDisplayText(value, fractionDigits, numDigits);
+    // Typed digits show as they were typed, zeros in front included.
+    const TDisplayText shown = typedText.isEmpty()
+                                   ? CellsOfValue(value, fractionDigits, numDigits, leadingZeros)
+                                   : typed;
     const int cellWidth = width() / numDigits;
     // The first image is centred in the first cell; for example, a cell of 28 and a digit of 20
     // give x 4. Each later cell moves it by cellWidth.
@@ -344,18 +442,18 @@
     const int y = (height() - digitHeight) / 2;
     canvas.SetBrushColor(colorLED);
     canvas.SetPenColor(colorLED);
-    bool digitDrawn = false;
+    // Rendered at the first dash of this paint and copied for the others; most paints have none.
+    QImage dashImage;
     for (int j = 1; j <= numDigits; ++j) {
         const char character = shown.Characters[static_cast<std::size_t>(j - 1)];
-        // Typed digits show as they were typed, zeros in front included.
-        const bool blankLeadingZero = !typing && !leadingZeros && character == '0' && !digitDrawn;
-        // digitDrawn also turns on for a sign or any other non-zero character, so zeros after a
-        // sign are drawn; only zeros before the first other character are blanked.
-        if (!blankLeadingZero) {
-            // A character that is not a digit (a sign, or the letters of NaN) leaves its cell empty.
-            if (character >= '0' && character <= '9')
-                canvas.Draw(x, y, digitImages[static_cast<std::size_t>(character - '0')]);
-            digitDrawn = true;
+        // Any character that is neither a digit nor a dash leaves its cell empty.
+        if (IsDigit(character)) {
+            canvas.Draw(x, y, digitImages[static_cast<std::size_t>(character - '0')]);
+        } else if (character == DashCell) {
+            if (dashImage.isNull())
+                dashImage = RenderDigit(GeometryOf(*this), LookOf(*this),
+                                        ColorsOfSegments(DashSegments, colorLED, colorLEDOff));
+            canvas.Draw(x, y, dashImage);
         }
         x += cellWidth;
         // x already points at the next cell, so the separator sits after cell SeparatorPosition -
